The layout tests compare every control's place, parent and id, but never what sort of window it is. A panel created where the list or the QR picture belongs, or an edit with the wrong read-only setting, would go unnoticed here. Please have the tests confirm that the main window and every control are of the window class they should be, that each control sits in a panel or in the main window itself, and that edits are read-only exactly where the controls table says so. The two folder fields must stay open to typing.

The comment at the top says these tests read back the frame and, for every control, its place, styles, tab stops, texts and fonts. What it leaves out is the window class. The loop over kMainWindowControls compares GetParent and GetDlgCtrlID, and the frame test compares the caption. All of those are properties that any window can have, whatever class it was created from.

That matters because the class decides what a control does. A list box scrolls and holds lines, an edit takes text, and a button sends clicks. Each row of the controls table carries a kind, and creation code probably switches on that kind to choose a class. If one branch of such a switch is wrong, the control can still have the right parent, id and rectangle.

Take Image1 as an example, and suppose it is created from kPanelClass instead of kPictureClass. Under the present checks its parent is still the expected panel and its id is still the one ControlWindowId gives, so the loop has no objection. With the class read back, ClassNameOf returns the text of kPanelClass, ClassOfKind(ControlKind::Picture) returns kPictureClass, and the comparison fails with the name Image1 in the message.

The class alone doesn't settle everything. ControlKind::Edit and ControlKind::ReadOnlyEdit are both the system's Edit class, and the difference between them is the ES_READONLY style bit, 0x0800. Suppose an editable field has the style 0x50000880. Its class is Edit, which is correct, but the bit is set, so readOnly is true while the table's kind makes the expected value false. I therefore want a second test for the bit next to the one for the class.

I restrict that second test to the two edit kinds on purpose. The low 16 bits of a window style belong to the window class, so 0x0800 means something else on a button or a list box. Testing it on every control would compare a bit that has nothing to do with typing, and could fail for a control that is perfectly correct.

For the expected class I use a small switch, ClassOfKind, driven by the kind in the table. The alternative is a handwritten list of all the controls with their classes, but then every new panel would need a row here as well. The switch covers a new control automatically. The program's own classes come from the constants in window_ids.h, so their spelling isn't repeated in the test.

Using only the table has a weakness, though: if a row itself had the wrong kind, the window and the expectation would be wrong together and still agree. So I also name the nine controls that aren't panels, namely three edits, four buttons, the list and the picture, with the class each must have. In the same way, Edit1 and Edit3 are checked to be writable without consulting the kind, because the program's logic treats both folders as text that can be typed as well as chosen. I leave Edit2's read-only state to the table, since I have no independent rule for it.

Spelling needs a little care. CreateWindowExW accepts class names in any case, so the program may well ask for EDIT or LISTBOX. GetClassNameW gives back the registered spelling, which is Edit, Button and ListBox for the system classes. An exact comparison is therefore safe, as long as the expected strings use the registered form, and I say so in the comment on ClassOfKind.

ClassNameOf builds its string from the length that GetClassNameW returns. If the call fails, that length is 0 and the result is an empty string, which matches none of the expected classes. A null or dead handle thus shows up as an ordinary failed comparison that names the control, and the uninitialised buffer is never read. The buffer of 256 characters is far longer than any name involved.

The parent check in the rectangle loop can say more as well. It currently compares handles, which proves that the control has the parent named in the table but not that this parent is a suitable container. The layout places children inside a panel's bevels, so a parent that isn't the main window should be of kPanelClass, while the main window is of kMainWindowClass. One extra comparison in the loop covers both cases. The frame test then checks kMainWindowClass directly on the window's handle, beside the caption, where someone reading about the frame would look for it.

I considered putting the class comparison for each control into the rectangle loop too, since it already visits every one. I prefer separate tests, because a wrong class and a wrong position have different causes, and the test name should say which one happened. It also keeps the class checks clear of the ASSERT_NE in that loop, which ends the whole test at the first missing control. The fixture builds a fresh window for each test, so the price is two more window creations.

None of this asks anything new of the program. The expectations rest on the table's kinds, the declared class constants and the folder fields being typeable, and they don't depend on the display's dpi. What I can't confirm from the declarations alone is that the creation code really uses kPanelClass and kPictureClass for those kinds. It very probably does, given that they are declared as the window classes, and running the tests will settle it. The comment at the top should mention the window class too, so that it still describes what is read back.

@@ -1,5 +1,5 @@
-// The main window as created: its frame, every control's place, styles, tab stops, texts and
-// fonts, read back through the Win32 API.
+// The main window as created: its frame, every control's window class, place, styles, tab stops,
+// texts and fonts, read back through the Win32 API.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using desktop::ControlId;
+using desktop::ControlKind;
 using desktop::kMainWindowControls;
 
 // Members are built in declaration order: the folder without a config.ini, then the watcher, then
@@ -37,6 +38,33 @@
   return desktop::Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The name of the class window was created from; empty when it can't be read, which matches no
+// class expected here.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The window class a control of this kind must have. The system's classes are spelt as
+// GetClassNameW gives them back, whatever case they were asked for in.
+const wchar_t* ClassOfKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Panel:
+      return win32::kPanelClass;
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:  // the same class; ES_READONLY tells the two apart
+      return L"Edit";
+    case ControlKind::Button:
+      return L"Button";
+    case ControlKind::ListBox:
+      return L"ListBox";
+    case ControlKind::Picture:
+      return win32::kPictureClass;
+  }
+  return L"";
+}
+
 // The client size and every control's rectangle are checked against the shared layout function at
 // the window's own dpi, so these checks hold on any display.
 TEST_F(Win32MainWindowLayout, ClientAreaAndEveryControlsRectangle) {
@@ -55,6 +83,10 @@
     const HWND parent =
         spec.parent == ControlId::Window ? window_->Handle() : window_.Control(spec.parent);
     EXPECT_EQ(GetParent(control), parent) << spec.name;
+    // Only panels hold other controls.
+    EXPECT_EQ(ClassNameOf(parent),
+              spec.parent == ControlId::Window ? win32::kMainWindowClass : win32::kPanelClass)
+        << spec.name;
     EXPECT_EQ(GetDlgCtrlID(control), win32::ControlWindowId(spec.id)) << spec.name;
     EXPECT_EQ(win32::ControlName(control), spec.name);
     EXPECT_EQ(RectInParent(control), expected[static_cast<size_t>(spec.id)]) << spec.name;
@@ -86,6 +118,7 @@
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
   EXPECT_FALSE(IsWindowVisible(window));  // shown only when the splash has gone
+  EXPECT_EQ(ClassNameOf(window), win32::kMainWindowClass);
   EXPECT_EQ(test::WindowText(window), L"Quillbox");
   EXPECT_NE(GetClassLongPtrW(window, GCLP_HICON), 0);
   EXPECT_NE(GetClassLongPtrW(window, GCLP_HICONSM), 0);
@@ -101,6 +134,44 @@
   // also sums to 1920.
   EXPECT_LE(std::abs((frame.left + frame.right) - (monitor.rcWork.left + monitor.rcWork.right)), 1);
   EXPECT_LE(std::abs((frame.top + frame.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)), 1);
+}
+
+// A control of the wrong class can still have the right place, parent and id, so the class is
+// compared by itself.
+TEST_F(Win32MainWindowLayout, EveryControlHasTheWindowClassOfItsKind) {
+  for (const auto& spec : kMainWindowControls) {
+    EXPECT_EQ(ClassNameOf(window_.Control(spec.id)), ClassOfKind(spec.kind)) << spec.name;
+  }
+
+  // The controls that aren't panels, named here so that a wrong kind in the table is noticed too.
+  const struct {
+    ControlId id;
+    const wchar_t* className;
+  } others[] = {
+      {ControlId::Edit1, L"Edit"},       {ControlId::Edit2, L"Edit"},
+      {ControlId::Edit3, L"Edit"},       {ControlId::Button1, L"Button"},
+      {ControlId::Button2, L"Button"},   {ControlId::Button3, L"Button"},
+      {ControlId::Button4, L"Button"},   {ControlId::ListBox1, L"ListBox"},
+      {ControlId::Image1, win32::kPictureClass},
+  };
+  for (const auto& [id, className] : others) {
+    EXPECT_EQ(ClassNameOf(window_.Control(id)), className) << desktop::Spec(id).name;
+  }
+}
+
+// Only edits are looked at: in another class the bit of ES_READONLY has another meaning.
+TEST_F(Win32MainWindowLayout, EditsAreReadOnlyWhereTheTableSaysSo) {
+  for (const auto& spec : kMainWindowControls) {
+    if (spec.kind != ControlKind::Edit && spec.kind != ControlKind::ReadOnlyEdit) continue;
+    const auto style = GetWindowLongPtrW(window_.Control(spec.id), GWL_STYLE);
+    const bool readOnly = (style & ES_READONLY) != 0;
+    EXPECT_EQ(readOnly, spec.kind == ControlKind::ReadOnlyEdit) << spec.name;
+  }
+  // The folders can be typed as well as chosen, whatever kind the table gives their fields.
+  for (const ControlId id : {ControlId::Edit1, ControlId::Edit3}) {
+    const auto style = GetWindowLongPtrW(window_.Control(id), GWL_STYLE);
+    EXPECT_FALSE(style & ES_READONLY) << desktop::Spec(id).name;
+  }
 }
 
 // Exactly three controls carry WS_TABSTOP. GetNextDlgTabItem then follows them in z-order, and the
